When a check in the year frame tests fails, the output shows little more than two differing values. It does not show which date frames the file's bytes hold, what the tag looked like before the change, what the change reported or dropped, or what mutagen read. TagLib presents a version 2.3 TYER frame as TDRC, so its frame list can even hide which frame is stale. Failures in these tests should carry that information, so that a broken case can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests change the year of a tag, or leave it alone, and then ask two readers what they see. TagLib gives a version, a year and a list of date frames, and mutagen gives a year. When a check fails, the log holds the expected and the actual value and little else. The temporary folder is removed at the end of the scope, so nobody can open the file afterwards. Whatever the log does not say is lost.

The largest gap concerns the frames themselves. ReadYear fills dateFrames with the frame identifiers TagLib reports, and TagLib converts a TYER frame of a version 2.3 tag to TDRC while it reads. For a test about TYER and TDRC standing side by side, that is precisely the information a failure needs. A list with two TDRC entries does not say which of them is TYER in the file.

Take a version 2.3 tag whose bytes hold TIT2 with a zero byte and Song, TDRC with a zero byte and 1975, and TYER with a zero byte and 2024. That is a stale frame left behind. Today the list would probably come out as two TDRC entries, one for each year. With the bytes read directly, the log says "after: ID3v2.3 TIT2[.Song] TDRC[.1975] TYER[.2024]", and the stale frame is named.

I therefore want a small reader of the stored tag that does not depend on either library. StoredFrames takes the file's bytes, checks for "ID3", and walks the frame headers. It prints each identifier with its body, where a byte outside printable ASCII becomes a dot. An 8-bit text stays readable, and a UTF-16 text still shows its digits with dots between them, which is enough for a year.

The walk has to respect the difference between the versions. The tag's own size uses 7 bits per byte, a version 2.4 frame size does too, and a version 2.3 frame size uses 8. The walk stops at a zero byte, which is padding, or when fewer than 10 bytes remain. A frame whose size runs past the tag is reported as such and ends the walk. This matters because the helper is most useful exactly when the written file is wrong, so it must not read out of bounds on a damaged one.

It does not handle an extended header or unsynchronisation. These fixtures probably never have either, and the output is only used in messages, so the worst outcome is an odd line in the log of a test that has already failed. No check depends on this reader. I keep it that way on purpose, because a second parser in the tests should not decide whether the program is right.

The second gap is the change itself. At present, only the ASSERT_NE on the result prints change.reason, and a change that succeeds but does the wrong thing says nothing. TrackChange also carries the result, the losses with their reasons, and the ID3v2 record handed to the file update. DescribeChange puts these between the stored frames from before the change and those from after it.

The record is worth showing because it separates two kinds of fault. If the year in TDRC of the record is 2024 and no stray TDRC is among the frames kept whole, but the file still holds the old one, the write is at fault. If the stray frame is still in the record, the rules that apply the options are at fault. Without that line, both look the same from outside.

I attach the description with SCOPED_TRACE rather than appending it to every check. Each check that follows then carries it, including the exit code check inside the mutagen helper and the title, TDAT and TIME checks after clearing. It also stands before the ASSERT_NE, so a failed change is described too. The cost is two more small file reads per case even when everything passes, which is negligible next to starting a Python interpreter.

The third gap is mutagen. MutagenYear returns a bare string, so a mismatch such as 1975 against 2024 does not say which version or frames mutagen found. The script can print t.version and the sorted keys to standard error, while the year stays alone on standard output. Because the year is still read from standard output only, its value is the same as before. The helper then returns a struct with the year and what mutagen saw, and each comparison stays in the test, where its line number means something.

I considered moving the comparison into the helper to save a line per call. A failure would then point at the helper for all three tests, which makes the log worse, and that is the opposite of the aim.

ReadYear also has a silent path. When TagLib finds no ID3v2 tag, it returns version 0, year 0 and no frames. For the clearing test, year 0 and no frames are exactly the expected values, so the first sign of trouble comes only from the later exit code check inside MutagenYear. Reporting a failure right there, and telling a file that cannot be opened from one without a tag, gives the cause first. This cannot break a passing case: the clearing test already requires the tag, and the other two expect a version or a date frame that only a tag can give.

The clearing test prints only after.dateFrames.front() when date frames remain, so a second leftover frame goes unmentioned. A small Joined helper gives the whole list there. It also replaces the loop that builds the same space-separated string in the first test, and it can explain a wrong count in the last one. The strings compared in the first test do not change, because the separator and the order are the same.

No expectation changes its value, and each existing comparison remains. What still has to be checked by hand is the readability of the output, for example by temporarily expecting a wrong year in one case. I see no need for a test of StoredFrames itself, since it feeds only messages.

@@ -11,6 +11,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,11 @@
 {
     TagLibYear y;
     TagLib::MPEG::File file(path.c_str(), false);
-    if (!file.hasID3v2Tag())
+    if (!file.hasID3v2Tag()) {
+        ADD_FAILURE() << (file.isOpen() ? "TagLib finds no ID3v2 tag in " : "TagLib cannot open ")
+                      << path;
         return y;
+    }
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     y.version = static_cast<int>(tag->header()->majorVersion());
     y.year = tag->year();
@@ -62,21 +67,97 @@
     return y;
 }
 
-// The year mutagen gives, as a mutagen-based player shows it ("" for none).
-std::string MutagenYear(const std::string& python, const TempDir& dir, const std::string& path)
+// The frames of a list with a space between them.
+std::string Joined(const std::vector<std::string>& frames)
+{
+    std::string out;
+    for (const auto& f : frames)
+        out += (out.empty() ? "" : " ") + f;
+    return out;
+}
+
+// The frames of the file's ID3v2 tag as its bytes hold them, such as
+// "ID3v2.3 TIT2[.Song] TYER[.1975]", a byte outside printable ASCII shown as
+// '.'. For failure messages only: TagLib gives a TYER of a 2.3 tag as TDRC,
+// so its list does not tell which of the two the file holds.
+std::string StoredFrames(const std::string& path)
+{
+    const std::string bytes = testing_support::ReadFile(path);
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
+        return "no ID3v2 tag";
+    // A size of four bytes, the high one first, with `bits` bits in each.
+    auto sizeAt = [&bytes](std::size_t at, unsigned bits) {
+        std::size_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << bits) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    const int version = static_cast<unsigned char>(bytes[3]);
+    const std::size_t end = std::min(bytes.size(), 10 + sizeAt(6, 7));
+    std::string out = "ID3v2." + std::to_string(version);
+    std::size_t at = 10;
+    while (at + 10 <= end && bytes[at] != '\0') { // a zero byte: padding
+        const std::size_t size = sizeAt(at + 4, version == 4 ? 7 : 8);
+        out += ' ' + bytes.substr(at, 4) + '[';
+        at += 10;
+        if (size > end - at) {
+            out += "size " + std::to_string(size) + " runs past the tag]";
+            break;
+        }
+        for (const char c : bytes.substr(at, size))
+            out += (c >= ' ' && c <= '~') ? c : '.';
+        out += ']';
+        at += size;
+    }
+    return out;
+}
+
+// What a failed check needs beside its two values: the stored frames before
+// and after the change, what the change reported and dropped, and the record
+// it handed to the file update (a stray frame still in the record was not
+// removed by the rules; one only in the file was left by the write).
+std::string DescribeChange(const std::string& before, const pages::TrackChange& change,
+                           const std::string& path)
+{
+    std::string out = "before: " + before + "\nchange: ";
+    out += pages::ChangeResultName(change.result);
+    if (!change.reason.empty())
+        out += ", " + change.reason;
+    for (const auto& loss : change.losses)
+        out += "\nlost: " + loss.Text();
+    if (change.id3v2) {
+        out += "\nrecord: year " + std::to_string(change.id3v2->TDRC.year) +
+               ", frames kept whole:";
+        for (const auto& frame : change.id3v2->frames)
+            out += ' ' + std::string(frame.id.data(), frame.id.size());
+    }
+    out += "\nafter: " + StoredFrames(path);
+    return out;
+}
+
+struct MutagenYear {
+    std::string year; // as a mutagen-based player shows it ("" for none)
+    std::string seen; // the version and frames mutagen reads, for messages
+};
+
+MutagenYear ReadMutagenYear(const std::string& python, const TempDir& dir,
+                            const std::string& path)
 {
     auto run = testing_support::RunPythonScript(python, dir.path(), R"(
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
+print("mutagen reads version", t.version, "with frames", sorted(t.keys()), file=sys.stderr)
 print(t["TDRC"].text[0] if "TDRC" in t else "")
 )",
                                                 {path});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::string out = run.output;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    MutagenYear y;
+    y.year = run.output;
+    while (!y.year.empty() && (y.year.back() == '\n' || y.year.back() == '\r'))
+        y.year.pop_back();
+    y.seen = run.errors;
+    return y;
 }
 
 TEST(YearFrames, SettingTheYearReplacesAStrayDateFrameOfTheOtherVersion)
@@ -130,17 +211,17 @@
         options.Field(ChangeField::Year).text = c.year;
         if (c.setVersion != 0)
             options.setVersion = c.setVersion;
+        const std::string before = StoredFrames(path);
         const auto change = pages::ChangeTrackTags(path, options);
+        SCOPED_TRACE(DescribeChange(before, change, path));
         ASSERT_NE(change.result, ChangeResult::Failed) << change.reason;
 
         const TagLibYear after = ReadYear(path);
         EXPECT_EQ(after.version, c.version);
         EXPECT_EQ(after.year, c.taglib);
-        std::string frames;
-        for (const auto& f : after.dateFrames)
-            frames += (frames.empty() ? "" : " ") + f;
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(MutagenYear(*python, work, path), c.year);
+        EXPECT_EQ(Joined(after.dateFrames), c.frames);
+        const MutagenYear mutagen = ReadMutagenYear(*python, work, path);
+        EXPECT_EQ(mutagen.year, c.year) << mutagen.seen;
     }
 }
 
@@ -190,13 +271,16 @@
         options.Field(ChangeField::Year).clear = true;
         if (c.setVersion != 0)
             options.setVersion = c.setVersion;
+        const std::string before = StoredFrames(path);
         const auto change = pages::ChangeTrackTags(path, options);
+        SCOPED_TRACE(DescribeChange(before, change, path));
         ASSERT_NE(change.result, ChangeResult::Failed) << change.reason;
 
         const TagLibYear after = ReadYear(path);
         EXPECT_EQ(after.year, 0u);
-        EXPECT_TRUE(after.dateFrames.empty()) << after.dateFrames.front();
-        EXPECT_EQ(MutagenYear(*python, work, path), "");
+        EXPECT_TRUE(after.dateFrames.empty()) << Joined(after.dateFrames);
+        const MutagenYear mutagen = ReadMutagenYear(*python, work, path);
+        EXPECT_EQ(mutagen.year, "") << mutagen.seen;
         TagLib::MPEG::File file(path.c_str(), false);
         ASSERT_TRUE(file.hasID3v2Tag());
         EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Song");
@@ -221,14 +305,17 @@
     options.tagCodePage = text::CodePage::Windows1252;
     options.Field(ChangeField::Artist).change = true;
     options.Field(ChangeField::Artist).text = "Queen";
+    const std::string before = StoredFrames(path);
     const auto change = pages::ChangeTrackTags(path, options);
+    SCOPED_TRACE(DescribeChange(before, change, path));
     ASSERT_NE(change.result, ChangeResult::Failed) << change.reason;
 
     const TagLibYear after = ReadYear(path);
     EXPECT_EQ(after.year, 1975u);
-    ASSERT_EQ(after.dateFrames.size(), 1u);
+    ASSERT_EQ(after.dateFrames.size(), 1u) << Joined(after.dateFrames);
     EXPECT_EQ(after.dateFrames[0], "TDRC=1975");
-    EXPECT_EQ(MutagenYear(*python, dir, path), "1975");
+    const MutagenYear mutagen = ReadMutagenYear(*python, dir, path);
+    EXPECT_EQ(mutagen.year, "1975") << mutagen.seen;
 }
 
 } // namespace
